While a long song list is filled or its rows are re-marked, the remote control emits changed for every inserted, removed or altered row, even far from the current song. Each emission invites the remote side to read the whole state again, including questions to the player. Reading the position also asks the player for its status first, although the answer is not needed. Row changes that cannot affect the reported state should stay quiet, and a position read should cost one player query. Changes to the current row, its number or the playing status must still be announced.

The constructor connects dataChanged, rowsInserted and rowsRemoved of the song list straight to changed. The row arguments of these signals are dropped, so a tag set on a distant row and a new title on the current row look the same to the remote side. The file comment confirms it: changed follows each connected song-list signal.

An emission is cheap by itself, but its consequence is not. changed means that something of state() may have changed, so a listener probably answers it by calling state(). That read goes to the player for its status and volume, and each player command first checks the link afresh. Rows that are appended one at a time can therefore cause a long run of player queries whose answers have nothing to do with those rows.

positionMs has a smaller form of the same waste. It calls status() and compares the result with Status::Stopped. While the monitor runs, status() asks WinampIsPlaying to tell Paused from Playing, and positionMs then throws that distinction away. It goes on to call WinampGetPosition, so one position read makes two player queries where one is enough. A remote side reads the position on demand, probably often while a song plays.

For the list signals, the test that matters is whether the affected rows can include the current one. CurrentSong is 1-based, so its row is CurrentSong minus 1. For dataChanged I compare that row with the range from topLeft to bottomRight. For insertions and removals, everything from the first affected row onward may shift, so I treat the range as open at the end. With no current song the row is -1, which lies in no real range.

The open end also covers an awkward case. When the current row itself is removed, CurrentSong keeps its number, so it can point past the end of the list. If CurrentSong is 8 and the list has 5 rows, its row is 7. Appending at row 5 may make that number valid again, and 7 is not below 5, so changed is still emitted. A check against the present row count would be less direct and easier to get wrong.

A range check alone is not safe, though. setCurrentSong in the model emits nothing, setSongLength emits nothing, and the start or stop of the monitor timer has no signal connected here. Today an unrelated row signal can happen to carry such a change to the remote side. I therefore keep a small record of the song number, the song length and whether the monitor runs, as they were at the last changed. A row signal outside the current row still emits when any of the three differs from the record.

The record has to be refreshed by every changed, not only by those that come from the list. Suppose the song number goes from 3 to 4, a monitor tick announces it, and the number then returns to 3 silently. A record that only list signals refresh would still hold 3 and would miss the return. Connecting changed to a small refresh of the record covers ticks, buttons and setVolume alike. The record is shared by the lambdas in the constructor, so the class declaration needs no new member.

I considered collapsing bursts with a zero-length timer instead. That would delay announcements that arrive synchronously today, and code that checks right after a button press would see nothing until the event loop runs. Filtering keeps the relevant announcements immediate. It also removes the irrelevant ones entirely, whereas a timer would still emit once per burst.

I leave the other connections as they are. A reset, a layout change and a move of rows can put another song in the current row, and they come once per operation, so filtering them gains little. The buttons and the monitor tick stay direct as well: a button press can accompany a change of playing status, and the tick is what brings in a pause or volume change made in the player itself.

As an example, take CurrentSong 3, so row 2, with the record up to date. A dataChanged for row 500 emits changed today; with the filter it does not, because 2 is outside 500 to 500. An insertion at row 1000 is quiet for the same reason, while a removal at row 0 still emits. If CurrentSong has silently become 4 and row 2 then reports new data, row 3 is outside the range, but 4 differs from the recorded 3, so changed is emitted. For positionMs, a player at 42000 returns 42000 before and after, with WinampIsPlaying called once today and not at all afterwards.

One difference deserves care: while the monitor is stopped, a volume change made in the player could so far be picked up when an unrelated row signal caused a read. It now waits for the next emission that is still made. That was an accident of timing rather than a promise. The class comment in the header also speaks of every change of the song list, which becomes broader than the behaviour and should be reworded when that header is next touched. The signal's own meaning, that something of state() may have changed, still holds.

Tests should pin down both sides of the filter. With a current song set and announced, changing or appending a later row should leave a signal spy empty, while changing the current row or inserting or removing a row before it should fill the spy at once. A silent setCurrentSong followed by a change to another row should also emit. For positionMs, a fake link that counts calls should see one WinampGetPosition and no WinampIsPlaying while the monitor runs, and neither when it is stopped. A negative position should still read as 0.

@@ -2,8 +2,11 @@
  * Presents the main window to a remote control. Each command triggers the matching player-toolbar
  * action, so it takes the same path as a click. The state is read back from the toolbar's checked
  * and enabled flags, the current song row, and the player's status, length and volume. changed is
- * emitted on each action change, on each song-list model signal connected in the constructor, and
- * on each monitor tick, so that pause and volume changes made in the player itself are picked up.
+ * emitted on each action change and on each monitor tick, so that pause and volume changes made in
+ * the player itself are picked up. A reset, a new layout and a move of rows in the song list emit
+ * it too. Altered, inserted and removed rows emit it only when they can concern the current song
+ * row, or when something else that state() reads has changed without a signal: reading the state
+ * puts questions to the player, so work on distant rows stays quiet.
  */
 #include "mainremotecontrol.h"
 
@@ -18,6 +21,35 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// The monitor runs exactly while a song plays or is paused, so this much is known without asking
+// the player.
+bool songRuns(const PlaybackSequencer &sequencer)
+{
+    return sequencer.tmrMonitor()->isActive();
+}
+
+// The part of what state() reads that changes without a signal and can be had without asking the
+// player.
+struct SilentState
+{
+    int song = 0;
+    int length = 0;
+    bool runs = false;
+
+    bool operator==(const SilentState &) const = default;
+};
+
+SilentState silentState(const PlaybackSequencer &sequencer, const SongListModel &songs)
+{
+    return {songs.CurrentSong(), sequencer.SongLength(), songRuns(sequencer)};
+}
+
+} // namespace
 
 MainRemoteControl::MainRemoteControl(QWidget &window, PlaybackSequencer &sequencer,
                                      SongListModel &songs, const PlayerActions &actions,
@@ -28,25 +60,43 @@
     , m_songs(songs)
     , m_actions(actions)
 {
+    // The silent part of the state as it was at the last changed, whatever emitted that.
+    const auto told = std::make_shared<SilentState>(silentState(m_sequencer, m_songs));
+    connect(this, &RemoteControl::changed, this,
+            [this, told] { *told = silentState(m_sequencer, m_songs); });
     for (QAction *button : m_actions.buttons())
         connect(button, &QAction::changed, this, &RemoteControl::changed);
     // The monitor's tick: a pause toggled in the player itself, and the
     // volume, show up within its interval.
     connect(m_sequencer.tmrMonitor(), &QTimer::timeout, this, &RemoteControl::changed);
-    connect(&m_songs, &QAbstractItemModel::dataChanged, this, &RemoteControl::changed);
+    // Rows other than the current one are no part of the state. Without a current song the row
+    // is -1, which no range holds.
+    const auto rowsTouched = [this, told](int first, int last) {
+        const int row = m_songs.CurrentSong() - 1;
+        if ((row >= first && row <= last) || *told != silentState(m_sequencer, m_songs))
+            emit changed();
+    };
+    connect(&m_songs, &QAbstractItemModel::dataChanged, this,
+            [rowsTouched](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                rowsTouched(topLeft.row(), bottomRight.row());
+            });
     connect(&m_songs, &QAbstractItemModel::modelReset, this, &RemoteControl::changed);
     connect(&m_songs, &QAbstractItemModel::layoutChanged, this, &RemoteControl::changed);
-    connect(&m_songs, &QAbstractItemModel::rowsInserted, this, &RemoteControl::changed);
-    connect(&m_songs, &QAbstractItemModel::rowsRemoved, this, &RemoteControl::changed);
+    // Every row from the first one on may shift. The range has no end, as CurrentSong may name a
+    // row past the list that an insertion brings back.
+    const auto rowsShifted = [rowsTouched](const QModelIndex &, int first) {
+        rowsTouched(first, std::numeric_limits<int>::max());
+    };
+    connect(&m_songs, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+    connect(&m_songs, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
     connect(&m_songs, &QAbstractItemModel::rowsMoved, this, &RemoteControl::changed);
 }
 
 RemoteControl::Status MainRemoteControl::status()
 {
-    // The monitor runs exactly while a song plays or is paused; whether it is
-    // paused only the player knows (a second Pause resumes it while the
-    // toolbar still shows Pause).
-    if (!m_sequencer.tmrMonitor()->isActive())
+    // Whether a running song is paused only the player knows (a second Pause
+    // resumes it while the toolbar still shows Pause).
+    if (!songRuns(m_sequencer))
         return Status::Stopped;
     return m_sequencer.link().WinampIsPlaying() == PlayerLink::kPaused ? Status::Paused
                                                                        : Status::Playing;
@@ -86,7 +136,9 @@
 
 qint64 MainRemoteControl::positionMs()
 {
-    if (status() == Status::Stopped)
+    // Playing or paused makes no difference here, so the player is asked for its position only,
+    // not for its status first.
+    if (!songRuns(m_sequencer))
         return 0;
     // A negative position from the player is clamped to 0, and a stopped player reports 0 without
     // being asked.
